When encodePng fails, its error always blames a missing canvas, even if the bitmap is empty or the browser returned no bytes. Make the error state the actual reason, so a log line points at the right cause. JPEG encoding should behave as before.

The helper encode() returns std::nullopt for three different failures: there is no canvas, the bitmap has a zero side, or canvas.encode() gives back an empty string. encodePng turns all three into "no canvas to encode a PNG with", which is true only of the first. The Result it returns exists to carry a reason, and in the other two cases that reason sends whoever reads it to look for a missing page. An empty bitmap is quite possible, because Bitmap::uncleared returns one when a side is zero or the memory cannot be had.

I could leave encode() alone and have encodePng work out the cause after a failure. That would repeat the canvas and size checks away from the place that acts on them, and the two copies could drift apart. I prefer that encode() returns a Result<std::string> and names the cause where it finds it. It takes a short name for the picture, so the wording fits either format. encodePng then simply returns that Result. ImageSystem declares encodeJpeg as an optional, so it drops the reason and still returns std::nullopt on every failure.

Take a default Bitmap, 0 x 0, in a page with a canvas. Today encodePng answers "no canvas to encode a PNG with"; it will answer "no pixels to encode a PNG from". For a 300 x 200 bitmap where the browser yields no bytes, the same canvas message becomes "the browser could not encode a PNG of 300 x 200 pixels". The size is worth including because a very large canvas is probably the likeliest reason for a browser to refuse.

The canvas check stays first, so a run under node keeps the present message word for word, even for an empty bitmap. Successful encodings still pass the same type and quality to the canvas. A test under node should pin the unchanged canvas message and the empty optional from encodeJpeg. A test in a page should pin the message for an empty bitmap; the browser's refusal is harder to provoke reliably.

@@ -43,16 +43,20 @@
               pixels.pixels.get());
 }
 
-std::optional<std::string> encode(const Bitmap& pixels, const char* type, double quality) {
-  // A zero-sized bitmap never reaches a canvas, and an empty encoding is also reported as no
-  // value.
-  if (!web::hasCanvas() || pixels.width == 0 || pixels.height == 0)
-    return std::nullopt;
+// The encoded bytes, or the reason there are none; `what` names the picture in it ("a PNG").
+Result<std::string> encode(const Bitmap& pixels, const char* type, const char* what,
+                           double quality) {
+  if (!web::hasCanvas())
+    return Error{std::string("no canvas to encode ") + what + " with"};
+  // A zero-sized bitmap never reaches a canvas.
+  if (pixels.width == 0 || pixels.height == 0)
+    return Error{std::string("no pixels to encode ") + what + " from"};
   web::OffscreenCanvas canvas(pixels.width, pixels.height);
   canvas.put(straight(pixels));
   std::string bytes = canvas.encode(type, quality);
   if (bytes.empty())
-    return std::nullopt;
+    return Error{std::string("the browser could not encode ") + what + " of " +
+                 std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels"};
   return bytes;
 }
 
@@ -80,14 +84,14 @@
 }
 
 Result<std::string> WebImageSystem::encodePng(const Bitmap& pixels) {
-  std::optional<std::string> png = encode(pixels, "image/png", 1);
-  if (!png)
-    return Error{"no canvas to encode a PNG with"};
-  return std::move(*png);
+  return encode(pixels, "image/png", "a PNG", 1);
 }
 
 std::optional<std::string> WebImageSystem::encodeJpeg(const Bitmap& pixels, double quality) {
-  return encode(pixels, "image/jpeg", quality);
+  Result<std::string> jpeg = encode(pixels, "image/jpeg", "a JPEG", quality);
+  if (!jpeg)
+    return std::nullopt;
+  return std::move(*jpeg);
 }
 
 void WebImageSystem::fill(Bitmap& target, const Rect& rect, const Color& color) {
